The window and pixel format setup in the Wine GL child check is hard to read. WNDCLASSA and PIXELFORMATDESCRIPTOR are filled by position, so bare zeros, NULLs and a 24 have to be matched to fields by counting, and the depth bits are set apart from the rest. The window class name is also spelled out three times. Make the setup self-explanatory and state the class name once, with the same windows and pixel format as today.

The setup in `main` works, but it asks the reader to know two Win32 structs by heart. `window_class` is initialized by position, with two zeros after `window_proc`, a NULL before the cursor and another NULL before the class name. None of these four values carries information; they are there only to reach the next field that matters. `format` has the same trouble on a smaller scale: its trailing 24 is the colour depth, but nothing on the line says so, and `cDepthBits` is then assigned in a separate statement because many unused fields lie between the two.

The second weakness is the literal "WineGlChildCheck". It appears in the class registration and again in both `CreateWindowA` calls. If someone renames it in one place and misses another, that window creation fails at run time, because the class is unknown, and the compiler has nothing to say about it. The mode selection adds to the noise, since a whole multi-line `CreateWindowA` call sits in one arm of a conditional expression.

I use designated initializers for both structs. C zero-initializes every member that is not named, so the zeros and NULLs can go without changing a value, and `cDepthBits` can sit next to `cColorBits`. For the class name I read `window_class.lpszClassName` in both calls, just as they already read `window_class.hInstance`. A separate constant would also work, but the struct already holds the string, so another name would add nothing. A helper that wraps `CreateWindowA` is the other option; with only two calls that differ in title, style, geometry and parent, it would need a long positional parameter list and bring back the problem I am removing.

For the target window I start from `top` and replace it only when `draw_into_top` is false. With the argument `top`, `target` is the 600x400 toplevel window, both now and afterwards. With the argument `child`, `target` is a child of `top` at 50, 50 with size 300x200, again both now and afterwards. Running without an argument still gives the child case, because `draw_into_top` requires `argc > 1`.

The pixel format request also keeps its values: version 1, the same three flags, `PFD_TYPE_RGBA`, 24 colour bits and 24 depth bits, with the remaining members zero. Using `sizeof format` inside its own initializer remains valid, since the operand is not evaluated and the type is already complete. Designated initializers need C99, which the declarations after statements in `main` already require, so the language level does not rise.

No new test case is needed, because nothing observable is meant to change. What should be pinned down is that both modes still create their window and show the red clear colour wherever they do so today. The return codes 2 and 3 for a failed pixel format or context stay as they are, so whatever starts the program can probably keep treating them the same way.

@@ -18,22 +18,32 @@
 
 int main(int argc, char** argv) {
     const int draw_into_top = argc > 1 && strcmp(argv[1], "top") == 0;
-    WNDCLASSA window_class = {CS_OWNDC, window_proc, 0, 0, GetModuleHandleA(NULL), NULL,
-                              LoadCursorA(NULL, (LPCSTR)IDC_ARROW), (HBRUSH)(COLOR_WINDOW + 1), NULL,
-                              "WineGlChildCheck"};
+    WNDCLASSA window_class = {
+        .style = CS_OWNDC,
+        .lpfnWndProc = window_proc,
+        .hInstance = GetModuleHandleA(NULL),
+        .hCursor = LoadCursorA(NULL, (LPCSTR)IDC_ARROW),
+        .hbrBackground = (HBRUSH)(COLOR_WINDOW + 1),
+        .lpszClassName = "WineGlChildCheck",
+    };
     RegisterClassA(&window_class);
-    HWND top = CreateWindowA("WineGlChildCheck", "wine-gl-child-check",
+    HWND top = CreateWindowA(window_class.lpszClassName, "wine-gl-child-check",
                              WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 600, 400, NULL,
                              NULL, window_class.hInstance, NULL);
-    HWND target = draw_into_top ? top
-                                : CreateWindowA("WineGlChildCheck", "", WS_CHILD | WS_VISIBLE, 50, 50, 300,
-                                                200, top, NULL, window_class.hInstance, NULL);
+    HWND target = top;
+    if (!draw_into_top)
+        target = CreateWindowA(window_class.lpszClassName, "", WS_CHILD | WS_VISIBLE, 50, 50, 300, 200,
+                               top, NULL, window_class.hInstance, NULL);
 
     HDC dc = GetDC(target);
-    PIXELFORMATDESCRIPTOR format = {sizeof format, 1,
-                                    PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER,
-                                    PFD_TYPE_RGBA, 24};
-    format.cDepthBits = 24;
+    PIXELFORMATDESCRIPTOR format = {
+        .nSize = sizeof format,
+        .nVersion = 1,
+        .dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER,
+        .iPixelType = PFD_TYPE_RGBA,
+        .cColorBits = 24,
+        .cDepthBits = 24,
+    };
     if (!SetPixelFormat(dc, ChoosePixelFormat(dc, &format), &format)) return 2;
     HGLRC context = wglCreateContext(dc);
     if (!context || !wglMakeCurrent(dc, context)) return 3;
